The delay kind still works through a block one sample at a time, doing each read of the line, write back and mix before starting the next sample. Its shortest setting is 35 ms, so at any usual sample rate a chunk's reads cannot depend on what that chunk writes, and the work could be done in longer runs that the compiler can vectorise. Please let the delay kind process a chunk that way whenever its delay times allow it. At very low rates it should keep the present order. The sound must stay the same, sample for sample, in mono and stereo.

Today `Delay::runChannel` is a single loop that calls `wet` for each sample. Inside `wet`, the read position is wrapped and interpolated by `readInterpolated`, the line then receives `x + feedback * r` at the write index, and `r` goes back to be mixed. Because the write sits between one sample's read and the next, the compiler has to assume that a later read may see it. The loop therefore stays scalar, including the position arithmetic and the mix, which have no dependency between samples.

That dependency is real only for a very short delay. In `runDelay`, `timeSeconds` is 0.035 plus a term that grows with `k1`, and a stereo block adds up to 0.075 s on the right. At 48 kHz the shortest setting is about 1680 samples, while a chunk is 64 samples. The longest setting is 1.385 s on the left and 1.46 s on the right, which is about 66480 and 70080 samples. The line holds 4 s at that rate, so 192000 samples, and the read cannot come around the line into the chunk either.

`ChunkFrames.h` already has the test for this situation. `chunkReadsOnlyOlderSamples` takes the nearest and farthest distance behind the write position and answers whether all of a chunk's reads may precede its writes, with a margin of 4 samples for float rounding. With a chunk of 64, the nearest distance has to be at least 68 samples and the farthest at most the line length minus 68. I want the delay kind to ask that question instead of relying on a rule of its own.

The distances are fixed when `runDelay` builds the `Delay`, so the answer holds for the whole block. I compute it there once, from the smaller and the larger of the two channel distances, and store it as a flag beside the feedback gain. A flag per channel would let a stereo block at an odd rate use the fast order on one side only. That case is too rare to justify a second flag.

When the flag is set, `runChannel` does its work in three steps. It first fills a `ChunkReadPoints` from the write positions and the channel's distance, then reads the whole chunk into a scratch array, and finally hands that array to `mixAndFeedBack`. According to its comment, that function writes sample + feedback x value at the chunk's write positions, split where the line wraps, and gives the mix wetGain x value. This is exactly what the delay needs with a wet gain of 1, so a second copy of that loop would be waste.

The read points can use `readPointWithinOneLength`, which does the same single wrap as `readPointFor` but without branches, so a loop of them can be vectorised. It requires a position in [-length, 2 length). The write position is never negative and the distance is below the length when the flag is set, so the position stays inside that range. The interpolating reads go in a loop of their own, because their scattered loads would otherwise probably keep the position loop scalar.

I considered changing the kind to visit the whole chunk with both channels in one loop. The channels of a stereo block read at different distances, though, so they share no read points, and there is no filter recursion here whose latency is worth overlapping. Keeping `channelByChannel` leaves the frame loop alone and confines the change to the kind and its caller. I also keep the scratch local to `runChannel`, so `Delay` remains a plain aggregate. `ChunkReadPoints` and `ChunkScratch` are left uninitialised by design, and each value is set before it is read.

The result has to match to the bit, so I follow one sample through both orders. Suppose the dry sample is 0.5, the interpolated read gives 0.25, `k3` is 0.5 and the amount is 0.5. The feedback is then 0.44, today the line receives 0.5 + 0.44 x 0.25 = 0.61, and the mix gives 0.5 + 0.5 x (0.25 - 0.5) = 0.375. The new order reads the same 0.25, because nothing in the chunk has touched the samples it comes from. It then forms the same 0.61 and 0.375, since multiplying by a wet gain of 1 changes nothing.

A low rate shows why the old loop has to stay. At 1000 Hz with `k1` at 0 the delay is about 35 samples, which is below 68. If the chunk starts at write position 0, its sample 40 reads around position 5, which sample 5 of the same chunk has just written. Reading the chunk first would return the older content and change the echo. In that case the flag is false and `wet` runs sample by sample exactly as it does now.

A mono block sets both distances to the same value, so the flag depends only on the one delay that is used. The smallest and largest distances are taken from the array that goes into the `Delay`, and the check therefore cannot drift away from what is actually read. In `runDelay` I name the left distance as such, so that `delaySamples` can be the pair.

The comments need a little care, because the order is now a condition and not just a matter of taste. The section comment should say that the feedback kinds settle this once per block, and the one on `mixAndFeedBack` should state that its values must all be found before the call. A short remark in `wet` explains why the read there has to stay next to the write.

A test should compare the delay's output with a plain sample-by-sample model and expect equal bits. It should cover mono and stereo, `k1` and `k2` at both ends, block lengths that are not multiples of 64, and enough audio for the write position to wrap inside a chunk. One run at a rate such as 1000 Hz should pin the fallback, and one at 48 kHz the new order. `EffectEngine.cpp` calls `runDelay` with the same arguments as before, so nothing changes for it.

@@ -31,6 +31,11 @@
 // chunk at once can split its work into loops that vectorise and let its two channels'
 // recursions overlap. Lo-fi's one noise generator is drawn by channel 0 then channel 1 on every
 // sample, so it must keep the interleaved order.
+//
+// Granular, delay and smear settle once per block whether a read can reach a sample written in
+// the same chunk. Where none can (at any usual rate), a chunk's reads all come before its
+// writes, in loops of their own; where one might (at a very low rate), the kind goes sample by
+// sample. Both orders give the same result.
 
 enum class Visit
 {
@@ -192,7 +197,8 @@
 
 // The last step of a chunk of a feedback kind, for one channel: the line takes back
 // sample + feedback x value at the chunk's write positions (at most two runs, split where the
-// line wraps), the mix gets wetGain x value.
+// line wraps), the mix gets wetGain x value. The values are all found before the call, so only
+// a chunk whose reads reach none of its own writes may end this way.
 void mixAndFeedBack (float* samples, const ChunkValues& values, float feedback, float wetGain, int n,
                      const ChunkWritePositions& positions, DelayLine& line, float amount) noexcept
 {
@@ -365,7 +371,8 @@
     }
 };
 
-// A feedback delay; channel 1 of a stereo block sits a little further back.
+// A feedback delay; channel 1 of a stereo block sits a little further back. The distances hold
+// for the whole block, so each channel's read follows the write position at a fixed distance.
 struct Delay
 {
     static constexpr Visit visit = Visit::channelByChannel;
@@ -373,9 +380,21 @@
     std::array<DelayLine, 2>& lines;
     std::array<float, 2> delaySamples;
     float feedback;
+    // Both channels read far enough behind the write position that no read in a chunk reaches
+    // a sample written earlier in the same chunk, nor leaves one length (readsOnlyOlderSamples).
+    bool readBehindChunk;
 
     ChunkWritePositions writeIndex {};
 
+    // The reads lie 35 ms or more behind the write position and less than a second and a half,
+    // so at any usual rate they can reach neither back into the chunk being written nor around
+    // the line into it.
+    static bool readsOnlyOlderSamples (const std::array<float, 2>& distances, int length) noexcept
+    {
+        return chunkReadsOnlyOlderSamples (std::min (distances[0], distances[1]),
+                                           std::max (distances[0], distances[1]), length);
+    }
+
     void startChunk (const ChunkValues&, int, int firstWriteIndex, int length) noexcept
     {
         writeIndex = { firstWriteIndex, length };
@@ -383,14 +402,39 @@
 
     void runChannel (int channel, float* samples, int n, float amount) noexcept
     {
-        for (int i = 0; i < n; ++i)
-            samples[i] = mixLayer (samples[i], wet (channel, i, samples[i]), amount);
+        if (! readBehindChunk)
+        {
+            for (int i = 0; i < n; ++i)
+                samples[i] = mixLayer (samples[i], wet (channel, i, samples[i]), amount);
+
+            return;
+        }
+
+        // The chunk's reads see only samples written before it, so they all come first: the
+        // read points in a loop that vectorises (within one length the wrap needs no check),
+        // then the reads, then the mix and the writes. Each sample gets the same operations
+        // as in wet(), whose value is the read itself: a wet gain of 1.
+        auto& line = lines[(size_t) channel];
+        const auto distance = delaySamples[(size_t) channel];
+        const auto positions = writeIndex;
+        ChunkReadPoints points;
+        ChunkScratch<ChunkValues> echo;
+
+        for (size_t i = 0; i < (size_t) n; ++i)
+            points.set (i, line.readPointWithinOneLength ((float) positions[(int) i] - distance));
+
+        for (size_t i = 0; i < (size_t) n; ++i)
+            echo[i] = line.read (points[i]);
+
+        mixAndFeedBack (samples, echo, feedback, 1.0f, n, positions, line, amount);
     }
 
     float wet (int channel, int i, float x) noexcept
     {
         auto& line = lines[(size_t) channel];
         const auto index = writeIndex[i];
+        // This read may fall on a sample the same chunk has just written, so it stays here,
+        // between the write before it and its own.
         const auto r = line.readInterpolated ((float) index - delaySamples[(size_t) channel]);
         line[index] = x + feedback * r;
         return r;
@@ -613,10 +657,13 @@
     const auto fs = (float) slot.sampleRate;
     const auto timeSeconds = 0.035f + 1.35f * knobs.k1 * knobs.k1;
     const auto offsetSeconds = 0.075f * knobs.k2;
-    const auto delaySamples = fs * timeSeconds;
+    const auto leftDelaySamples = fs * timeSeconds;
     // Only a stereo block offsets its right channel.
-    const auto rightDelaySamples = frame->numChannels == 2 ? delaySamples + fs * offsetSeconds : delaySamples;
-    Delay delay { slot.delayLines.lines, { delaySamples, rightDelaySamples }, 0.88f * knobs.k3 };
+    const auto rightDelaySamples = frame->numChannels == 2 ? leftDelaySamples + fs * offsetSeconds : leftDelaySamples;
+    const std::array<float, 2> delaySamples { leftDelaySamples, rightDelaySamples };
+    auto& lines = slot.delayLines.lines;
+    Delay delay { lines, delaySamples, 0.88f * knobs.k3,
+                  Delay::readsOnlyOlderSamples (delaySamples, lines[0].getLength()) };
     runDelayLineFrame<false> (*frame, slot.delayLines, delay);
 }
 
